The player benchmark measures a bare surface at one fixed size, 440x330, and ignores whatever is typed after the program's name. Rendering cost depends on the panel size, so anyone who wants figures for a larger panel has to change the source and rebuild. Let the user give one or more sizes on the command line, such as 1280x720 1920x1080, and measure them in turn after the main window's run. Without arguments the benchmark should measure what it does today. An argument that is not a usable size should be refused before any measuring starts, with its own exit code.

The benchmark plays its file in the main window first and then calls runTarget once with a literal QSize(440, 330). The only use main makes of argc and argv is to hand them to QApplication. Whatever the user types after the program's name, apart from Qt's own options, therefore has no effect and draws no comment. The opening comment describes that second run as a bare surface of the larger dialogs' size, which is the one case this literal covers.

That is a real limit for a tool whose purpose is to compare figures. The player makes its pictures at the size its OnFileOpen handler asks for, so scaling and painting cost grows with the panel, and dropped pictures are likeliest at the large end. With 440x330 fixed, I can learn nothing about a full HD panel without touching the source. runTarget already takes the panel size as a parameter, so the missing piece is only a way to pass other sizes to it.

I take plain positional arguments in the form WIDTHxHEIGHT. An environment variable would also work, but it is easy to leave set by accident, and it suits a list of sizes poorly. A full option parser is more than this needs, because there is just one kind of value. I read the list from app.arguments() after QApplication is constructed, and not from argv directly, since Qt removes the options it recognises itself. An invocation with -platform offscreen therefore keeps working and is not mistaken for a size.

Take the argument 1280x720. Today it is ignored, and the bare surface is still measured at 440x330. With the change, parsePanelSize splits the text at the x, reads 1280 and 720, and the panels list holds that single size, so runTarget gets QSize(1280, 720). The 440x330 run does not happen in that case, because the default is used only when the list is empty. With no arguments the list receives kDefaultPanel, which is the same 440x330, and the sequence of runs is the present one.

Now take 1280*720, a plausible typing slip. Today it passes silently, and the user may read the 440x330 figures as the ones requested. With the change, the split gives one part instead of two, parsePanelSize returns an invalid QSize, isEmpty() is true for it, and main prints the offending text with the expected form and returns 3. The same happens for 1280x, for 1280x720x2 and for an upper-case X. I keep the accepted form strict so that there is one spelling to document.

The bounds need a decision as well. A zero or negative side makes no sense for a surface, and a typing error with extra digits could ask for an enormous picture. I accept sides from 16 to 7680 pixels, which covers everything from a thumbnail to an 8K-wide panel. So 16x16 is allowed, while 15x16 and 7681x720 are refused. Both limits appear in the message, so the user does not have to guess why a number was rejected.

The check stands before makeFixture, so a bad argument is reported before the test file is made and before the main window's run. All arguments are examined before anything is measured, which means a wrong third size does not waste the first two runs. Exit code 3 is new, because 2 already means that there is no test file and 1 that a run saw no end. The comment on exit codes has to name it. A script that passes stray arguments today will now get 3 instead of a normal run, and that is the one incompatible effect.

In the final loop I keep ok on the right of &&, so a failed size does not prevent the following ones from being measured, and the result is still 0 only when every run succeeds. Each extra size adds another playback of the 20 s file plus its seeks, which is acceptable because the user asks for it. A test should pin down that 1280x720 gives exactly that QSize, that the limits 16 and 7680 are accepted and their outer neighbours refused, and that malformed text ends with exit code 3.

@@ -2,7 +2,9 @@
 // achieved: pictures shown and dropped, lateness, audio-video drift, CPU time per second of
 // playback, and how long seeks take to show their picture. First in the main window itself
 // (its Play button's operation, its own panel as the sink, its seek bar's release for the
-// key-frame seeks), then into a bare surface of the larger dialogs' size.
+// key-frame seeks), then into a bare surface. Its size is that of the larger dialogs (440x330)
+// unless sizes are given as arguments, such as "1280x720 1920x1080"; those are then measured
+// instead, one after the other.
 
 #include "app/MainJobs.h"
 #include "app/MainPreview.h"
@@ -413,6 +415,26 @@
     return ended;
 }
 
+// The bare surface's size when no argument names another: that of the larger dialogs.
+constexpr QSize kDefaultPanel(440, 330);
+// The shortest and longest side accepted from the command line, in pixels.
+constexpr int kMinPanelSide = 16;
+constexpr int kMaxPanelSide = 7680;
+
+// Reads a panel size written as WIDTHxHEIGHT; "1280x720" gives 1280 by 720. Any other text, or a
+// side outside the limits above, gives an invalid (empty) size.
+QSize parsePanelSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    // toInt gives 0 for text that is not a number, which the lower limit refuses.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (std::min(width, height) < kMinPanelSide || std::max(width, height) > kMaxPanelSide)
+        return {};
+    return QSize(width, height);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -427,16 +449,33 @@
     for (const char* var : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
         ::setenv(var, home.path().toLocal8Bit().constData(), 1);
     QApplication app(argc, argv);
+    // Qt has taken its own options out of this list. All sizes are checked before anything is
+    // measured, so a mistyped one does not cost the runs before it.
+    const QStringList arguments = app.arguments().mid(1);
+    std::vector<QSize> panels;
+    for (const QString& text : arguments) {
+        const QSize panel = parsePanelSize(text);
+        if (panel.isEmpty()) {
+            std::printf("not a panel size: %s (expected WIDTHxHEIGHT, each side %d to %d)\n",
+                        qPrintable(text), kMinPanelSide, kMaxPanelSide);
+            return 3;
+        }
+        panels.push_back(panel);
+    }
+    if (panels.empty())
+        panels.push_back(kDefaultPanel);
     const QString file = makeFixture();
     if (file.isEmpty()) {
         std::printf("the ffmpeg command could not make the test file\n");
-        // Exit codes: 2 means no test file, 1 means a run saw no end, 0 means both runs ended.
+        // Exit codes: 3 means a bad panel size, 2 means no test file, 1 means a run saw no end,
+        // 0 means all runs ended.
         return 2;
     }
     std::printf("file: %s (1920x1080, 30 fps, H.264 + AAC, 20 s)\n", qPrintable(file));
     std::printf("machine: %d cores\n", QThread::idealThreadCount());
     bool ok = runWindow(file);
-    // runTarget runs even after runWindow failed, because ok stands on the right of &&.
-    ok = runTarget(file, QSize(440, 330)) && ok;
+    // runTarget runs even after an earlier run failed, because ok stands on the right of &&.
+    for (const QSize& panel : panels)
+        ok = runTarget(file, panel) && ok;
     return ok ? 0 : 1;
 }
